The file watch tests use a single window, which asks for every watch and is the only one whose messages are read. FileWatch.h promises that a change is posted to the window that asked for the watch, but the tests cannot notice a notification that reaches the wrong window. Please cover two windows: watching different files, the same file, and a file and its folder. Also cover the program's own rewrite and StopFileWatch when both windows have watches. Checks that nothing is reported should hold for both windows, because a misdirected notification reloads the wrong photo or none.

The header describes a small routing contract. AddFileWatch takes a path and an owner window, and the worker posts "FileWatchNotify" to the window that asked for the watch, with the watch id in wParam. The fixture creates one message-only window and calls it window. With only one owner there is nothing to route between, so half of that contract is untested.

The blind spot sits in Collect. It calls PeekMessageA with window as the filter, so it retrieves messages addressed to that window only. A notification posted to any other window of the thread stays in the queue and is never counted. Quiet is built on Collect, which means that an empty result from Quiet says only that this one window received nothing.

A concrete case shows the effect. Suppose a.jpg is watched for window with id 1, b.jpg is watched for a second window with id 2, and b.jpg changes. If the worker wrongly posted 2 to window, no present test would show it, because no present test has a second window. In the opposite case, where a stray notification with id 1 goes to the second window, the present Quiet returns an empty vector and EXPECT_TRUE(Quiet().empty()) passes.

So the fixture needs a second owner, which I call other, created in SetUp and destroyed in TearDown exactly like window. Creating a window takes a long argument list, so a small static MakeWindow holds the CreateWindowExA call and both members use it. Each handle gets its own ASSERT_TRUE, so a failed creation is reported for the right one.

Collect then takes the window to read from as its first parameter. Passing nullptr to PeekMessageA retrieves messages for any window that belongs to the calling thread, which covers both fixture windows in one pass. That suits Quiet, whose default becomes nullptr. In the stray case above, Quiet now returns a vector holding 1, and the same expectation fails as it should. The existing Quiet calls gain this without being rewritten.

I consider having Collect return pairs of window and id instead. It would carry more information, but every existing comparison against std::vector<WPARAM> would have to change, and most tests do not care about the window. Keeping the id vector and choosing the window in the call is smaller and reads better. WaitFor(1) keeps its meaning through an overload that passes window, and WaitFor(other, 1) names the second owner.

Reading one window at a time does not lose anything. A message for other that arrives while WaitFor reads window stays queued until a later call asks for other or for both. This lets a test wait for each owner in turn after a single change, and then call Quiet to prove that no further notification came to either. If the worker had posted to the wrong owner, the wait for the right owner would run to its bound of 5000 milliseconds, return an empty vector and fail.

Reading with nullptr also raises the question of leftovers between tests. TearDown stops the watch before it destroys the windows, and Windows discards posted messages that belong to a destroyed window. A notification that a test leaves unread therefore cannot turn up in the next test's Quiet.

The first new case gives each window its own file in the same folder and changes them one after the other. The second gives both windows the same file. The header speaks of "the watches of the path" in the plural, so two watches on one path are expected, each with its own id. I check that the ids differ, that GetFileWatchPath gives the same path for both, and that each append is told once to each owner. Doing the append twice also shows that telling one owner does not use up the change for the other.

The third case mixes a file watch for window with a folder watch for other. Making new.jpg is a change of the folder but not of the watched photo, so other must hear the folder's id while window stays silent. I do not require exactly one message for the folder, because creating and writing a file may count as more than one change. After that, an append to the photo must reach window with the file's id. I leave out a claim about what the folder's owner hears of that append, since the folder behaviour I rely on here is the creation of a file.

CFileWatchOwnWrite deserves the same treatment. The header says that the watches of the path are muted while the object lives and take the file's new time when it ends. If only the first matching watch were muted, a single window could not reveal it. With the same file watched for both windows, the program's rewrite must leave Quiet empty, and a later outside append must be told to both again.

Muting also has to stay limited to its path. A further case rewrites a.jpg under CFileWatchOwnWrite and appends to b.jpg inside the same scope. The wait for b.jpg comes after the scope ends, so the test does not depend on whether the worker posts during the rewrite or just after it. It expects b.jpg's id at other and nothing else, and then checks that a.jpg is heard again at window.

StopForgetsEveryWatchAndARestartWorks claims to cover every watch but adds only one before it stops. I give other a watch on the same file, so both ids must be unknown afterwards and the append must reach neither window. After the restart only window asks again, so a closing Quiet shows that the forgotten watch of other does not come back with the new one.

One situation I leave alone is an owner window destroyed while its watch is still active. The header promises nothing about it, so a test would fix behaviour that nobody has decided. The cost of the rest is running time, because each Quiet lasts 800 milliseconds, but silence can only be shown by waiting. All the expectations follow from the header or from what the single-window tests already require, so the program itself should need no change.

@@ -10,29 +10,38 @@
 
 namespace {
 
-// A message-only window that collects the "FileWatchNotify" messages it receives.
+// Two message-only windows that collect the "FileWatchNotify" messages they receive.
+// Most tests watch for `window` alone; `other` is a second owner of watches.
 class WatchTest : public testing::Test {
  protected:
   void SetUp() override {
-    window = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               ::GetModuleHandleA(nullptr), nullptr);
+    window = MakeWindow();
     ASSERT_TRUE(window);
+    other = MakeWindow();
+    ASSERT_TRUE(other);
     message = GetFileWatchMessage();
     ASSERT_NE(message, 0u);
   }
   void TearDown() override {
     StopFileWatch();
     if (window) ::DestroyWindow(window);
-  }
-
-  // Pumps messages until `count` notifications came or the time ran out; the
-  // waiting is only a bound for a change that never comes.
-  std::vector<WPARAM> Collect(size_t count, DWORD milliseconds) {
+    if (other) ::DestroyWindow(other);
+  }
+
+  static HWND MakeWindow() {
+    return ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             ::GetModuleHandleA(nullptr), nullptr);
+  }
+
+  // Pumps the messages of the window `at`, or of both windows when it is nullptr,
+  // until `count` notifications came or the time ran out; the waiting is only a
+  // bound for a change that never comes.
+  std::vector<WPARAM> Collect(HWND at, size_t count, DWORD milliseconds) {
     std::vector<WPARAM> ids;
     DWORD start = ::GetTickCount();
     while (ids.size() < count && ::GetTickCount() - start < milliseconds) {
       MSG msg;
-      while (::PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+      while (::PeekMessageA(&msg, at, 0, 0, PM_REMOVE)) {
         if (msg.message == message) {
           EXPECT_EQ(msg.lParam, 0);
           ids.push_back(msg.wParam);
@@ -42,9 +51,11 @@
     }
     return ids;
   }
-  std::vector<WPARAM> WaitFor(size_t count) { return Collect(count, 5000); }
-  // Changes that must not be reported: everything that came in a good while.
-  std::vector<WPARAM> Quiet() { return Collect(100, 800); }
+  std::vector<WPARAM> WaitFor(HWND at, size_t count) { return Collect(at, count, 5000); }
+  std::vector<WPARAM> WaitFor(size_t count) { return WaitFor(window, count); }
+  // Changes that must not be reported: everything that came in a good while, to
+  // either window unless one is named.
+  std::vector<WPARAM> Quiet(HWND at = nullptr) { return Collect(at, 100, 800); }
 
   static void Append(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -53,6 +64,7 @@
 
   TempFolder dir;
   HWND window = nullptr;
+  HWND other = nullptr;
   UINT message = 0;
 };
 
@@ -164,6 +176,66 @@
   EXPECT_EQ(ids[0], id);
 }
 
+TEST_F(WatchTest, EachWindowIsToldOfItsOwnFileOnly) {
+  const std::string a = dir / "a.jpg", b = dir / "b.jpg";
+  WriteTextFile(a, "a");
+  WriteTextFile(b, "b");
+  const UINT idA = AddFileWatch(a.c_str(), window);
+  const UINT idB = AddFileWatch(b.c_str(), other);
+  ASSERT_NE(idA, 0u);
+  ASSERT_NE(idB, 0u);
+  ASSERT_NE(idA, idB);
+  Quiet();
+  Append(b, " edited");
+  EXPECT_EQ(WaitFor(other, 1), std::vector<WPARAM>{idB});
+  EXPECT_TRUE(Quiet().empty());
+  Append(a, " edited");
+  EXPECT_EQ(WaitFor(window, 1), std::vector<WPARAM>{idA});
+  EXPECT_TRUE(Quiet().empty());
+}
+
+// Two watches of one path are two watches: each has its id and its own window.
+TEST_F(WatchTest, AFileWatchedForTwoWindowsIsToldToBoth) {
+  const std::string path = dir / "a.jpg";
+  WriteTextFile(path, "photo");
+  const UINT id = AddFileWatch(path.c_str(), window);
+  const UINT idOther = AddFileWatch(path.c_str(), other);
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(idOther, 0u);
+  ASSERT_NE(id, idOther);
+  for (UINT each : {id, idOther}) {
+    CString watched;
+    ASSERT_TRUE(GetFileWatchPath(each, watched)) << each;
+    EXPECT_EQ(watched.str(), path);
+  }
+  Quiet();
+  for (const char* text : {" edited", " again"}) {
+    SCOPED_TRACE(text);
+    Append(path, text);
+    EXPECT_EQ(WaitFor(window, 1), std::vector<WPARAM>{id});
+    EXPECT_EQ(WaitFor(other, 1), std::vector<WPARAM>{idOther});
+    EXPECT_TRUE(Quiet().empty());
+  }
+}
+
+TEST_F(WatchTest, AFileAndItsFolderMayBelongToDifferentWindows) {
+  const std::string path = dir / "a.jpg", folder = dir.Path() + "\\";
+  WriteTextFile(path, "photo");
+  const UINT idFile = AddFileWatch(path.c_str(), window);
+  const UINT idFolder = AddFileWatch(folder.c_str(), other);
+  ASSERT_NE(idFile, 0u);
+  ASSERT_NE(idFolder, 0u);
+  Quiet();
+  // A new file changes the folder (perhaps in more than one step), not the photo.
+  WriteTextFile(dir / "new.jpg", "x");
+  const std::vector<WPARAM> ids = WaitFor(other, 1);
+  EXPECT_FALSE(ids.empty());
+  for (WPARAM told : ids) EXPECT_EQ(told, idFolder);
+  EXPECT_TRUE(Quiet(window).empty());
+  Append(path, " edited");
+  EXPECT_EQ(WaitFor(window, 1), std::vector<WPARAM>{idFile});
+}
+
 TEST_F(WatchTest, MissingFileOrFolderGivesNoWatch) {
   EXPECT_EQ(AddFileWatch((dir / "none.jpg").c_str(), window), 0u);
   EXPECT_EQ(AddFileWatch((dir / "none\\").c_str(), window), 0u);
@@ -177,9 +249,12 @@
   WriteTextFile(path, "photo");
   UINT first = AddFileWatch(path.c_str(), window);
   ASSERT_NE(first, 0u);
+  UINT firstOther = AddFileWatch(path.c_str(), other);
+  ASSERT_NE(firstOther, 0u);
   StopFileWatch();
   CString watched;
   EXPECT_FALSE(GetFileWatchPath(first, watched));
+  EXPECT_FALSE(GetFileWatchPath(firstOther, watched));
   Append(path, "changed");
   EXPECT_TRUE(Quiet().empty());
 
@@ -188,6 +263,8 @@
   Quiet();
   Append(path, "changed again");
   EXPECT_EQ(WaitFor(1), std::vector<WPARAM>{second});
+  // The other window did not ask again, so it is told nothing.
+  EXPECT_TRUE(Quiet().empty());
 }
 
 TEST_F(WatchTest, TheProgramsOwnRewriteIsNotReported) {
@@ -204,6 +281,45 @@
   // An outside change afterwards is reported again.
   Append(path, " edited");
   EXPECT_EQ(WaitFor(1), std::vector<WPARAM>{id});
+}
+
+TEST_F(WatchTest, TheProgramsOwnRewriteIsReportedToNeitherWindow) {
+  const std::string path = dir / "a.jpg";
+  WriteTextFile(path, "photo");
+  const UINT id = AddFileWatch(path.c_str(), window);
+  const UINT idOther = AddFileWatch(path.c_str(), other);
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(idOther, 0u);
+  Quiet();
+  {
+    CFileWatchOwnWrite ownWrite(path.c_str());
+    WriteTextFile(path, "reloaded and saved back");
+  }
+  EXPECT_TRUE(Quiet().empty());
+  // An outside change afterwards is reported to both again.
+  Append(path, " edited");
+  EXPECT_EQ(WaitFor(window, 1), std::vector<WPARAM>{id});
+  EXPECT_EQ(WaitFor(other, 1), std::vector<WPARAM>{idOther});
+}
+
+TEST_F(WatchTest, TheProgramsOwnRewriteMutesNoOtherFile) {
+  const std::string a = dir / "a.jpg", b = dir / "b.jpg";
+  WriteTextFile(a, "a");
+  WriteTextFile(b, "b");
+  const UINT idA = AddFileWatch(a.c_str(), window);
+  const UINT idB = AddFileWatch(b.c_str(), other);
+  ASSERT_NE(idA, 0u);
+  ASSERT_NE(idB, 0u);
+  Quiet();
+  {
+    CFileWatchOwnWrite ownWrite(a.c_str());
+    WriteTextFile(a, "reloaded and saved back");
+    Append(b, " edited");
+  }
+  EXPECT_EQ(WaitFor(other, 1), std::vector<WPARAM>{idB});
+  EXPECT_TRUE(Quiet().empty());
+  Append(a, " edited");
+  EXPECT_EQ(WaitFor(window, 1), std::vector<WPARAM>{idA});
 }
 
 TEST_F(WatchTest, NoMoreFoldersThanOneWaitCanHold) {
